Opening a split 7z archive by its first volume, such as "data.7z.001", fails today with error 1003, because just that one file is handed to 7-Zip while the archive's headers lie in a later volume. Users then have to join the parts by hand before they can list or extract anything. When the path ends in ".001", the volumes that follow it in number (".002", ".003", and on past ".999" to ".1000") should be read together with it as one archive, up to the first one that cannot be opened. Paths with any other ending should open as they do now.

Open turns the path into exactly one TInFileStream and passes that stream to handler->Open. Nothing in that step considers that the archive may continue in another file. For an ordinary archive this is right, but 7-Zip can also cut an archive into numbered volumes, which are plain slices of one long file without any header of their own.

The 7z format explains why the first volume alone is useless in practice. The beginning of the file holds a short start header, and this points to the main headers, which are stored at the end of the archive. With only "data.7z.001" in hand, that pointer leads beyond the end of the stream. The handler then gives a result other than S_OK, most likely S_FALSE, and Open returns kArchiveErrorCannotOpen.

Take a split archive with a first volume of 1000 bytes and a second of 400 bytes. Under the present lines the handler sees a stream of 1000 bytes, although the headers end at offset 1400, so the caller gets 1003. Under the new lines the handler sees a stream of 1400 bytes. A seek to the end answers 1400, the headers are found, and opening goes on as for a single file.

Because the volumes are plain slices, joining them is purely a matter of the input stream. I therefore add TVolumeStream, an IInStream built on TComObject, which holds one TInFileStream per volume together with its start offset and size. The handler takes an IInStream and does not care what lies behind it, so this fits into the existing call without touching the handler or the callback.

I considered letting 7-Zip do the joining. It has a separate format handler for split files, but that means creating a second handler with another class id, opening the volumes through it and then taking the inner stream out of it. CreateFormatHandler takes no class id, so its interface would have to grow as well. Another option is to answer IArchiveOpenVolumeCallback from TOpenCallback, but as far as I know the 7z handler does not ask for further volumes that way. A small stream of our own is the shorter and more predictable route.

Read serves one volume per call. It finds the volume that contains the current position, limits the request to what is left in that volume, seeks there and reads. With the 1000 and 400 byte volumes, a read of 200 bytes at offset 900 returns 100 bytes and leaves the position at 1000, and the next call starts at offset 0 of the second volume. The ISequentialInStream contract allows a read to return less than requested, so I do not need a loop that fills the whole buffer across a boundary.

At or beyond the end no volume matches, and Read returns S_OK with zero bytes processed, which is how such a stream signals its end. An empty volume is passed over by the same comparison, because no offset is smaller than a size of zero. The search is linear, which I accept, since even a few hundred comparisons are cheap next to a file read.

Seek has to support all three origins, because the size of a stream is usually found by seeking to its end. An unknown origin gives STG_E_INVALIDFUNCTION, and a target before the start gives ERROR_NEGATIVE_SEEK as an HRESULT, with the position left alone in both cases. Seeking beyond the end is allowed. The sum is formed in unsigned arithmetic after the check against a negative target, so a large offset cannot overflow a signed value.

The numbering needs some care. Volumes have at least three digits, so number 2 becomes "002" and number 10 becomes "010", while number 1000 follows 999 simply with four digits. VolumePath pads only up to three digits and puts the result behind the dot of the first path. Only a path that ends in ".001" starts this search. A path to ".002" is still opened as a single file, because a later volume is not a sensible place to start from.

JoinVolumes stops at the first volume that cannot be opened, and it does not report that as an error of its own. It cannot know how many volumes there should be, so a missing file is also the normal end of the set. If ".003" is absent although ".004" exists, the joined stream ends after ".002" and lacks the headers at the end of the archive, so the handler should refuse it and Open returns 1003. A volume that another program has locked leads to the same code.

This tolerance also protects a case that can work today, namely a complete archive that merely carries the name ".001". Without a ".002" beside it, the joined stream holds just that file. If an unrelated ".002" does exist, its bytes follow the archive as trailing data, which the 7z handler probably tolerates, since the start header says where the archive ends. If that neighbour cannot be opened, it is left out. Failing hard on an unreadable second volume would break an archive that is complete without it.

For every other path the handler still receives the TInFileStream directly. I could wrap each archive in a TVolumeStream with one volume and save a branch, but then each read of an ordinary archive would pay for an additional seek and a detour through another object. The local pointer input makes the choice explicit, and both smart pointers live until Open returns. After that the handler keeps the stream alive by its own reference, as it already must for extraction.

Both the listing export and the extraction call archive.Open with the path and the passwords and return its failure code, so they gain split archives without any change of their own. The maximum start offset stays 0, but its comment speaks of the file, and with several volumes it has to speak of the stream. Every volume keeps one handle open for as long as the handler holds the stream, which is acceptable even for a large set.

A test should open an archive cut into at least three volumes and compare the item count and the extracted data with those of the uncut archive, ideally with a volume size small enough that the headers themselves cross a boundary. It should also remove a middle volume and then the last one and expect 1003 both times. A complete archive renamed to end in ".001" should still open, with and without a stray ".002" beside it. A folder named like the next volume is worth a case as well, since opening it as a file should fail and so end the set.

@@ -2,13 +2,18 @@
  * Opens a 7z archive through a format handler from 7z.dll and reads each item's properties into a
  * TArchiveItem. Open checks the path, creates the handler, opens the file as an input stream and
  * gives 7-Zip a TOpenCallback that passes password requests on to the caller's TPasswordSource.
+ * When the path names the first volume of a split archive (".001"), the volumes that follow it are
+ * joined to it by a TVolumeStream, so that 7-Zip reads the set as one file.
  * The handler is stored only when opening succeeds. ItemCount and Item then query that handler
  * through TItemReader, which reuses one TPropVariant for each item, so a returned reference is
  * valid only until the next read.
  */
 #include "opened_archive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "in_file_stream.h"
 #include "include/qor_archive.h"
@@ -43,6 +48,80 @@
 
   private:
     TPasswordSource& passwords_;
+};
+
+// The volumes of a split archive as one seekable stream. Volumes are plain slices of the archive,
+// so joining them needs no more than their sizes.
+class TVolumeStream final : public TComObject<IInStream> {
+  public:
+    // Adds the volume that follows those already held; false when its size cannot be read.
+    bool Append(TComPtr<TInFileStream> file) {
+        UInt64 size = 0;
+        if (file->Seek(0, STREAM_SEEK_END, &size) != S_OK) return false;
+        volumes_.push_back({std::move(file), size_, size});
+        size_ += size;
+        return true;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
+        IInStream* self = this;
+        return Answer(iid, out,
+                      {{&IID_IUnknown, static_cast<IUnknown*>(self)},
+                       {&IID_ISequentialInStream, static_cast<ISequentialInStream*>(self)},
+                       {&IID_IInStream, self}});
+    }
+    // Reads from one volume per call. Fewer bytes than requested are allowed; 7-Zip asks again for
+    // the rest, which then comes from the next volume.
+    HRESULT STDMETHODCALLTYPE Read(void* data, UInt32 size, UInt32* processed) noexcept override {
+        if (processed) *processed = 0;
+        for (const TVolume& volume : volumes_) {
+            if (position_ < volume.start || position_ - volume.start >= volume.size) continue;
+            const uint64_t offset = position_ - volume.start;
+            UInt64 reached = 0;
+            const HRESULT sought =
+                volume.file->Seek(static_cast<Int64>(offset), STREAM_SEEK_SET, &reached);
+            if (sought != S_OK) return sought;
+            const UInt32 part =
+                static_cast<UInt32>(std::min<uint64_t>(size, volume.size - offset));
+            UInt32 read = 0;
+            const HRESULT result = volume.file->Read(data, part, &read);
+            position_ += read;
+            if (processed) *processed = read;
+            return result;
+        }
+        // At or past the end: success with no bytes.
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(Int64 offset, UInt32 origin,
+                                   UInt64* newPosition) noexcept override {
+        Int64 base = 0;
+        switch (origin) {
+            case STREAM_SEEK_SET:
+                break;
+            case STREAM_SEEK_CUR:
+                base = static_cast<Int64>(position_);
+                break;
+            case STREAM_SEEK_END:
+                base = static_cast<Int64>(size_);
+                break;
+            default:
+                return STG_E_INVALIDFUNCTION;
+        }
+        if (offset < -base) return HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK);
+        position_ = static_cast<uint64_t>(base) + static_cast<uint64_t>(offset);
+        if (newPosition) *newPosition = position_;
+        return S_OK;
+    }
+
+  private:
+    struct TVolume {
+        TComPtr<TInFileStream> file;
+        uint64_t start;  // offset of the volume's first byte in the joined stream
+        uint64_t size;
+    };
+    std::vector<TVolume> volumes_;
+    uint64_t size_ = 0;
+    uint64_t position_ = 0;
 };
 
 // A PROPVARIANT that clears itself.
@@ -102,6 +181,33 @@
     TPropVariant value_;
 };
 
+// Volumes are numbered from 1 with at least three digits; 999 is followed by 1000.
+constexpr std::wstring_view kFirstVolumeSuffix = L".001";
+constexpr size_t kVolumeDigits = 3;
+
+bool IsFirstVolume(const std::wstring& path) {
+    const size_t length = kFirstVolumeSuffix.size();
+    return path.size() >= length &&
+           path.compare(path.size() - length, length, kFirstVolumeSuffix) == 0;
+}
+
+// The path of volume `number` of the set whose first volume is `firstPath`.
+std::wstring VolumePath(const std::wstring& firstPath, uint32_t number) {
+    std::wstring digits = std::to_wstring(number);
+    if (digits.size() < kVolumeDigits) digits.insert(0, kVolumeDigits - digits.size(), L'0');
+    return firstPath.substr(0, firstPath.size() - kVolumeDigits) + digits;
+}
+
+// Joins the opened first volume and those that follow it, up to the first that cannot be opened.
+// A gap in the set is not reported here: the stream then lacks the headers at the archive's end,
+// and 7-Zip refuses it.
+TComPtr<TVolumeStream> JoinVolumes(const std::wstring& firstPath, TComPtr<TInFileStream> volume) {
+    TComPtr<TVolumeStream> joined = MakeComObject<TVolumeStream>();
+    for (uint32_t number = 2; volume && joined->Append(std::move(volume)); ++number)
+        volume = TInFileStream::Open(VolumePath(firstPath, number));
+    return joined;
+}
+
 }  // namespace
 
 bool HasWildcard(const char* path) {
@@ -122,10 +228,17 @@
     if (const int32_t failure = CreateFormatHandler(handler)) return failure;
     TComPtr<TInFileStream> stream = TInFileStream::Open(path);
     if (!stream) return kArchiveErrorCannotOpen;
-    // Only an archive that starts at the beginning of the file is accepted.
+    // Any other archive is read from its file directly.
+    IInStream* input = stream.get();
+    TComPtr<TVolumeStream> volumes;
+    if (IsFirstVolume(path)) {
+        volumes = JoinVolumes(path, stream);
+        input = volumes.get();
+    }
+    // Only an archive that starts at the beginning of the stream is accepted.
     const UInt64 maxStartOffset = 0;
     TComPtr<TOpenCallback> callback = MakeComObject<TOpenCallback>(passwords);
-    const HRESULT result = handler->Open(stream.get(), &maxStartOffset, callback.get());
+    const HRESULT result = handler->Open(input, &maxStartOffset, callback.get());
     if (result == E_OUTOFMEMORY) return kArchiveErrorGeneral;
     // Every result other than S_OK and E_OUTOFMEMORY, S_FALSE included, becomes 1003.
     if (result != S_OK) return kArchiveErrorCannotOpen;
